When the disk model reports a failure, its orange banner stays up for as long as the model holds that error, and the user has no way to put it away after reading it. The message also cannot be selected, so it cannot be copied into a search or a note. Let the user dismiss the disk failure banner and select its text with the mouse. A dismissed failure should stay away while the model goes on reporting the same text. A different failure, or the same one returning after the error has cleared, must show again.

The disk banner is purely a mirror of the model today. `refresh` calls `diskBanner_->setHidden(!disk.error().has_value())` and then copies the error into `diskError_`. The banner's row holds a warning icon and that label, with nothing to click after them. The label also gets no text interaction flags, so its text cannot be selected. A user who has read the message therefore keeps an orange panel until the model itself drops the error.

The obvious remedy is to clear the error at its source, which is how the monitor works: `Monitor` has `setLastError`. `DiskModel` only offers `error()` for reading, and this change should not widen its interface. A dismissal is also a fact about what the user has seen, not about the disk, so it is reasonable for the view to hold it. The model keeps telling the truth, and the view decides whether to repeat it.

Hiding the banner directly in the click handler is not enough. The next `refresh` would run `setHidden(false)` again, because the error is still there, and the panel would come back almost at once. The view has to remember which failure was dismissed. A plain "dismissed" boolean would be too coarse, since it would also swallow a new and different failure. I remember the text the label showed at the moment of the click and compare it with the text of the current failure.

For storage I use a dynamic property on the banner widget, named by a constant in the anonymous namespace. The value belongs to that one widget and dies with it, so a property fits well and the class declaration stays as it is. An unset property yields an invalid `QVariant`, which does not equal a `QVariant` holding a string, so a banner that was never dismissed shows exactly as before, even for an empty message.

The update goes into one small function, `updateBanner`, because the order matters: the label must carry the current text before the comparison. It also drops the remembered text whenever that text no longer matches the current failure or there is no failure at all. Without this, dismissing A, then seeing B, then getting A again would hide the second A, although it is a fresh event. The click handler only records the text and calls `refresh`, so visibility is decided in one place. The box around the banner and the cleanup notice probably collapses in that same `refresh`, which I still have to check.

Take an error of "Cannot read folder". Under the present lines every `refresh` gives `setHidden(false)`, and that repeats until `disk.error()` is empty. Under the new lines the first `refresh` finds no remembered text and shows the banner. After a click the property holds "Cannot read folder", the comparison is true, and `setHidden(true)` follows on this and later refreshes. If the error becomes "Disk is full", the comparison is false, the old text is forgotten and the banner shows the new message.

One limit follows from comparing texts. If the model replaced a failure with an identical one without a `refresh` seeing it empty in between, the view could not tell the two apart and the banner would stay hidden. The model probably clears its error when new work starts and tells its observers, but that still has to be checked. Separately, `MainWindow` sometimes creates a new `MainView` on the same models. The dismissal goes with the old view, so a failure still standing appears once more, which I find acceptable.

A test should drive a disk model into a failure, check `diskBannerShown()`, click the button found by its object name `dismissDiskError`, and expect the banner to be hidden and to remain so after another `refresh`. It should then cover both ways back: a different error text, and the same text after the error has been empty for one refresh. The case of A, then B, then A deserves its own check, since it is the easiest to break. Selecting the label's text needs no more than a look at its interaction flags.

@@ -63,6 +63,24 @@
   QRect place_;
   int offset_ = 0;
 };
+
+// The disk model offers no way to clear its failure, so a dismissal is the view's own: the banner
+// keeps the text it was dismissed with under this property.
+constexpr const char* dismissedText = "dismissedText";
+
+// Marks what the banner says now as dismissed; the next updateBanner hides it.
+void dismissBanner(QWidget& banner, const QLabel& label) {
+  banner.setProperty(dismissedText, label.text());
+}
+
+// Shows the failure in the banner, unless the user dismissed that very text. The dismissal ends
+// with the failure: once there is none, or another one, the same text shows again when it returns.
+void updateBanner(QWidget& banner, QLabel& label, const std::optional<std::string>& failure) {
+  if (failure) label.setText(Paint::text(*failure));
+  const bool dismissed = failure && banner.property(dismissedText) == QVariant(label.text());
+  if (!dismissed) banner.setProperty(dismissedText, QVariant());
+  banner.setHidden(!failure || dismissed);
+}
 
 }  // namespace
 
@@ -114,7 +132,7 @@
   bannerRow->addWidget(errorBanner_);
   column_->addLayout(bannerRow);
 
-  // The disk model's failure, in an orange warning banner.
+  // The disk model's failure, in an orange warning banner the user can dismiss.
   diskBanner_ = new GlassPanel(12, false);
   diskBanner_->setObjectName("diskErrorBanner");
   auto* diskRow = new QHBoxLayout(diskBanner_);
@@ -126,8 +144,16 @@
   diskRow->addWidget(warning, 0, Qt::AlignTop);
   diskError_ = new QLabel;
   diskError_->setWordWrap(true);
+  diskError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   diskError_->setStyleSheet("color: rgb(255,159,10); font-size: 13px;");
   diskRow->addWidget(diskError_, 1);
+  auto* dismissDisk = ViewParts::iconButton("xmark", 12, Palette::white, ostrel::tr("Dismiss"));
+  dismissDisk->setObjectName("dismissDiskError");
+  connect(dismissDisk, &QToolButton::clicked, this, [this] {
+    dismissBanner(*diskBanner_, *diskError_);
+    refresh();
+  });
+  diskRow->addWidget(dismissDisk, 0, Qt::AlignTop);
   // The disk results no longer match the scope, the language or what a cleanup left.
   notice_ = new GlassPanel(12, false);
   notice_->setObjectName("cleanupNotice");
@@ -350,8 +376,7 @@
     savedAskedFor_ = page;
     disk.loadSaved(std::nullopt);
   }
-  diskBanner_->setHidden(!disk.error().has_value());
-  if (disk.error()) diskError_->setText(Paint::text(*disk.error()));
+  updateBanner(*diskBanner_, *diskError_, disk.error());
   const std::optional<CleanCategory> category = diskPage && page.diskPage.kind == DiskPage::Kind::category
                                                     ? std::optional(page.diskPage.category)
                                                     : std::nullopt;
